The password and binding screen tests repeat the same steps wherever they expect exactly one request for an operation and then read its parameters: fetch the recorded list, assert its size, index element 0. Some places fetch the list again for each check, and only one of them explains why the size assertion must come first. Please state that rule once, so that these checks read as statements about the request itself and a new check cannot forget the guard. Every parameter now compared must still be compared, and a wrong count must still fail the test and say which operation it concerns.

The tests in `PasswordScreensTest` mostly follow one shape: tap a button, then check what the server received. Where one request is expected, the code calls `h.requests(...)` with the operation's name, asserts that the size is `1u`, and reads parameters from element 0. This happens for `get_code` in two tests, for `get_code_by_name` in two tests, and once each for `get_pwd` and `mobile_bound`.

The six places do not agree on the form. The `get_pwd` and `mobile_bound` checks keep the list in `sent` and index it, while both `get_code` checks call `h.requests("get_code")` three times in a row, once for the size and once per parameter. Nothing runs between those calls, so the results agree, but a reader has to confirm that. The index `[0]` also appears on every line, although it says nothing about the behaviour being tested.

The more important weakness is that the guard is a convention. Indexing an empty vector is undefined behaviour, so each `[0]` is safe only because an `ASSERT_EQ` on the size stands above it. In the recovery test a comment explains this, but the other places rely on the same rule without mentioning it. Someone who adds a check by copying only the `EXPECT_EQ` line gets a test that may crash, rather than fail cleanly, when the request is not sent.

I want one helper on the fixture, `onlyRequest`, which takes the operation's name and returns the single recorded request. It fetches the list once, expects the size to be 1, and returns that element. If the count differs, it returns a default-constructed `devserver::RecordedRequest`. The call sites then hold a request instead of a list, and they call `value` and `keys` on it directly.

The helper cannot simply contain the existing assertion. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a request. An out-parameter would allow the assertion, but it would end only the helper, and each caller would need a further check to stop. Returning a `std::optional` has the same drawback, because every call site would have to test it before use, which is the repeated guard I am trying to remove. A non-fatal `EXPECT_EQ` together with a safe return value keeps the guard entirely in one place.

This changes how a failing test proceeds. Today a wrong count ends the test at the `ASSERT_EQ`. With the helper the count failure is recorded, the test carries on, and the parameter checks that follow fail as well. The result is still a failed test, only with more output. The empty request cannot satisfy those checks by accident: `value` gives `nullopt` for a key that was not sent, and `nullopt` does not compare equal to any string. That matters most for the recovery screen's `mobile`, which is expected to be sent as an empty string. An absent key still differs from `""`, so that check fails too.

Take the password change as an example. When the tap sends one `get_pwd` request with `username` "alice", `code` "013579" and `newpwd` "NewPass9", the present lines pass the size assertion and read those values from `sent[0]`. With the helper, `sent` is that same request, and the four comparisons see the same key list and the same three values. If the tap sends nothing, the present lines report a size of 0 against 1 and stop. The new lines report the same mismatch, labelled `get_pwd`, and the comparisons of `username`, `code` and `newpwd` then fail against `nullopt` without touching an empty vector. If the button sends twice, the size is 2, and the helper again returns the empty request instead of quietly choosing one of the two.

The failure for the count is now reported at a line inside the helper, not at the line in the test. For that reason the helper streams the operation's name into the message. GoogleTest also prints the name of the running test, and none of these tests uses the helper twice for the same operation, so the two names together identify the place.

I keep the helper in `PasswordScreensTest` and leave the shared `ScreenFixture` alone. Other account tests probably derive from that fixture, and widening it is a separate decision. The type it returns comes with the harness that the fixture already holds, so no new include is needed. The explanatory comment from the recovery test moves to the helper, reworded, because the count check no longer ends the test. The comments about `is_check`, about requesting the code by user name alone and about the common parameters stay where they are, since they describe the application.

No separate test for the helper is needed, since the existing cases exercise its normal path. What they must keep pinning is unchanged: the full key lists for `get_code_by_name` and `get_pwd` in the password change, the `is_check` values "2" and "1" that tell recovery from binding, and the user and token sent with `mobile_bound`.

@@ -31,7 +31,17 @@
 
 }  // namespace
 
-class PasswordScreensTest : public ScreenFixture {};
+class PasswordScreensTest : public ScreenFixture {
+protected:
+    // The one request sent so far for this operation. Any other count fails the test and gives an
+    // empty request, so the checks that follow fail as well and never read an empty list.
+    devserver::RecordedRequest onlyRequest(const std::string& api) const {
+        auto sent = h.requests(api);
+        EXPECT_EQ(sent.size(), 1u) << api;
+        if (sent.size() != 1) return {};
+        return sent.front();
+    }
+};
 
 TEST_F(PasswordScreensTest, RecoveryByMobileCodeLeavesTheSessionAlone) {
     launch();
@@ -48,13 +58,11 @@
     // Nothing checked first: an empty mobile is sent and the server's message shown.
     h.reply("get_code", refused("请输入手机号"));
     tapText("获取验证码");
-    // The assertion ends the test when the count is wrong, so the indexing below never reads an
-    // empty list.
-    ASSERT_EQ(h.requests("get_code").size(), 1u);
-    EXPECT_EQ(h.requests("get_code")[0].value("mobile"), "");
+    auto code = onlyRequest("get_code");
+    EXPECT_EQ(code.value("mobile"), "");
     // Recovery asks for its code with "2", while the binding screen sends "1" to the same
     // `get_code`.
-    EXPECT_EQ(h.requests("get_code")[0].value("is_check"), "2");
+    EXPECT_EQ(code.value("is_check"), "2");
     EXPECT_TRUE(h.toastShown("请输入手机号"));
     // A refusal leaves the button usable, so the user can ask again at once.
     EXPECT_EQ(button("获取验证码")->isEnabled(), true);
@@ -119,12 +127,11 @@
 
     h.reply("get_code_by_name", ok());
     tapText("发送验证码");
-    auto code = h.requests("get_code_by_name");
-    ASSERT_EQ(code.size(), 1u);
+    auto code = onlyRequest("get_code_by_name");
     // The code is requested by user name alone; the request carries neither the mobile nor the
     // token.
-    EXPECT_EQ(code[0].keys(), (std::vector<std::string>{"api", "appid", "tgid", "username"}));
-    EXPECT_EQ(code[0].value("username"), "alice");
+    EXPECT_EQ(code.keys(), (std::vector<std::string>{"api", "appid", "tgid", "username"}));
+    EXPECT_EQ(code.value("username"), "alice");
     EXPECT_TRUE(h.toastShown("短信已发送，请注意查收!"));
 
     typeInto("ModifyLoginPsdVC.code", "013579");
@@ -134,12 +141,11 @@
     // this tap.
     h.clearPosted();
     tapText("确定修改");
-    auto sent = h.requests("get_pwd");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].keys(), (std::vector<std::string>{"api", "appid", "code", "newpwd", "tgid", "username"}));
-    EXPECT_EQ(sent[0].value("username"), "alice");
-    EXPECT_EQ(sent[0].value("code"), "013579");
-    EXPECT_EQ(sent[0].value("newpwd"), "NewPass9");
+    auto sent = onlyRequest("get_pwd");
+    EXPECT_EQ(sent.keys(), (std::vector<std::string>{"api", "appid", "code", "newpwd", "tgid", "username"}));
+    EXPECT_EQ(sent.value("username"), "alice");
+    EXPECT_EQ(sent.value("code"), "013579");
+    EXPECT_EQ(sent.value("newpwd"), "NewPass9");
     EXPECT_TRUE(h.toastShown("登录密码修改成功"));
     h.advance(0.5);
     // The whole sign-out: the row cannot sign in again at the next launch.
@@ -226,9 +232,9 @@
     typeInto("BindMobVC.mobile", "13711112222");
     h.reply("get_code", ok());
     tapText("获取验证码");
-    ASSERT_EQ(h.requests("get_code").size(), 1u);
-    EXPECT_EQ(h.requests("get_code")[0].value("mobile"), "13711112222");
-    EXPECT_EQ(h.requests("get_code")[0].value("is_check"), "1");
+    auto code = onlyRequest("get_code");
+    EXPECT_EQ(code.value("mobile"), "13711112222");
+    EXPECT_EQ(code.value("is_check"), "1");
 
     typeInto("BindMobVC.code", "112233");
     // Must be ready before the binding is confirmed, because success starts this refresh by
@@ -249,13 +255,12 @@
     // one covers the binding only.
     h.clearPosted();
     tapText("绑定手机");
-    auto sent = h.requests("mobile_bound");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value("code"), "112233");
-    EXPECT_EQ(sent[0].value("mobile"), "13711112222");
+    auto sent = onlyRequest("mobile_bound");
+    EXPECT_EQ(sent.value("code"), "112233");
+    EXPECT_EQ(sent.value("mobile"), "13711112222");
     // The session's user and token travel with the common parameters.
-    EXPECT_EQ(sent[0].value("username"), "alice");
-    EXPECT_EQ(sent[0].value("token"), "tok-a");
+    EXPECT_EQ(sent.value("username"), "alice");
+    EXPECT_EQ(sent.value("token"), "tok-a");
     EXPECT_TRUE(h.toastShown("绑定成功"));
     EXPECT_EQ(h.posted("login").size(), 1u);
     // `login` went out before the refresh answered; then the refresh arrived.
@@ -282,8 +287,7 @@
 
     h.reply("get_code_by_name", ok());
     tapText("发送验证码");
-    ASSERT_EQ(h.requests("get_code_by_name").size(), 1u);
-    EXPECT_EQ(h.requests("get_code_by_name")[0].value("username"), "alice");
+    EXPECT_EQ(onlyRequest("get_code_by_name").value("username"), "alice");
 
     // Typed once for all three attempts; the last request still carries 445566, so neither a
     // refusal nor a visit to the login screen clears the field.
